Our protection against a vanished X server lasts only as long as nobody else in the process sets an Xlib I/O error handler after us. If the host or another plug-in does, its handler is the one called for our display too, and it may end the process. Creating another instance or opening an editor does not repair this today. Each of those should put our handling back in force for our own display. Errors on other connections should still reach the handler that was set later, and unloading the plug-in should give that handler back to Xlib.

Xlib keeps one I/O error handler for the whole process, while the exit handler is set per display. `watch` sets the exit handler on every call, but it calls `setHandler (&ioError)` only while `installed` is false. From then on it assumes that `ioError` is still the handler Xlib holds. Nothing guarantees that, because any toolkit, host or plug-in in the same process can call `XSetIOErrorHandler` later.

The consequence is easiest to see with two handlers. Say the host has H1 in place when the first `watch` runs, so `previous` becomes H1 and Xlib holds `ioError`. Then the host initialises a toolkit that sets H2. A second `watch` finds `installed` true and leaves H2 alone. When our server goes away, Xlib calls H2 with our display. If H2 calls `exit`, the per-display exit handler never gets its turn and the host is gone.

The worst moment for this is `connect`. It calls `watch` and then `xSync`, precisely to discover a server that has already disappeared. With H2 in front, that probe is what triggers the foreign handler. So the handler has to be ours again before the sync, and `watch` is the natural place, since `connect` and `watchOpened` both go through it and the latter is meant to run for each new instance.

I therefore let `watch` call `setHandler (&ioError)` every time and look at what comes back. On the first call the returned handler goes into `previous`, as now. On a later call, getting `ioError` back means nothing has changed, and any other value is a handler set after ours, which I keep in a new atomic, `newer`. In the example the second `watch` stores H2 there, and an error on our display reaches `ioError`, which returns 0 and leaves the rest to the exit handler.

Overwriting `previous` with H2 would be shorter, but it is wrong. A well-behaved H2 remembers the handler it replaced, which is `ioError`, and forwards to it. With `previous` set to H2, an error on some other display would bounce between `ioError` and H2 until the stack overflows, and H1 would be forgotten. Two modules that both take the handler back in this way would produce the same loop, so this is not a remote case.

So `handleIOError` has to know when an error comes back to it. For a foreign display the first pass goes to `newer`. If that handler forwards to us, the second pass goes to `previous`, and a third pass returns 0. With H1, H2 and a forwarding H2, the order is `ioError`, H2, `ioError`, H1, and then everything returns. If H2 does not forward, the error ends with H2, which is what the process would have had without us.

The pass count has to be per thread, because Xlib calls the handler on whichever thread met the broken connection. I also tie it to the display. A handler is allowed to leave through `longjmp`, in which case the count is never restored. A plain counter would then misroute every later error on that thread, whereas a count that belongs to one display matters only for that same dead display. Saving the outer value also covers a handler that runs into a second broken connection while dealing with the first.

Keeping a pointer to a later handler brings a new risk: it may live in another plug-in, and that plug-in can be unloaded while ours stays. When `ioError` is the handler in force, that module has no way to tell us to forget its function. I check with `dladdr` whether the address still belongs to a loaded object and ignore `newer` if it does not; `dlfcn.h` is probably already the source of the `dlclose` call here. Pinning the other module with `dlopen` would also keep the pointer valid, but then it could not unload for as long as we hold it.

The destructor needs the same knowledge. It currently hands `previous` back to Xlib, and if something other than `ioError` was in force, it puts that back instead. Once we have taken the handler back from H2, `ioError` is in force, so the present lines would install H1 and silently drop the host's more recent choice. It should restore `newer` if that is still loaded and fall back to `previous` otherwise. The check for a foreign handler currently in force stays as it is.

I keep only the latest foreign handler, not a full history. If H3 is set after H2 was recorded and forwards to us, the second pass goes to H1 and H2 is left out. A list would cover that, but it would need bounds, duplicate handling and a rule for handlers that come back, all inside code that runs while a connection is dying. The latest handler and the original one cover the host's current choice and the end of the chain. The ordinary situation, where nobody interferes, has `newer` null and calls `previous` directly, exactly as now.

Timing sets a limit worth stating. The handler is taken back when `watch` runs, not at the moment someone replaces it, because Xlib gives no notification. Between H2 being set and the next instance or editor, H2 is still called for our display. Polling from a timer would narrow that gap, but it would also have us contending for a process-wide setting all the time, so I prefer the points where we are about to use the connection anyway.

A test should install H1, watch a display, install H2, watch again and then check three things: an error on our display calls neither H1 nor H2, an error on another display calls H2 once, and a forwarding H2 leads to exactly one call of H1. Another case should unload the module after the second `watch` and expect `XSetIOErrorHandler` to return H2. Repeated `watch` calls with nothing set in between should leave the routing unchanged, since `setHandler` then returns `ioError`.

@@ -22,40 +22,74 @@
 
     /** What the handlers need; Xlib calls them on whichever thread met the broken connection.
         JUCE loads libX11 itself at run time, so its functions are looked up there too: the
-        plug-in never requires X to load. */
+        plug-in never requires X to load.
+        The I/O error handler is a single one for the process, and the host or another plug-in may set
+        theirs after ours: each `watch` puts ours in front again, and errors on other connections are
+        passed on to the handler found there. */
     class LossHandling
     {
     public:
         ~LossHandling()
         {
-            // On unload Xlib must not keep a handler that lives in this module.
+            // On unload Xlib must not keep a handler that lives in this module: it gets back the one
+            // ours was put in front of last, unless another is in front already.
             if (installed)
-                if (const auto current = setHandler (previous.load()); current != &ioError)
+            {
+                const auto latest = newerStillLoaded();
+                const auto restored = latest != nullptr ? latest : previous.load();
+                if (const auto current = setHandler (restored); current != &ioError)
                     setHandler (current);
+            }
             if (xlib != nullptr)
                 dlclose (xlib);
         }
 
-        /** Installs the handlers for JUCE's display (again, should JUCE have reopened it). */
+        /** Installs the handlers for JUCE's display (again, should JUCE have reopened it or someone
+            else have set their I/O error handler since). */
         void watch (::Display* display)
         {
             if (!resolve())
                 return;
             ours = display;
             setExitHandler (display, &ioErrorExit, nullptr);
+            // Every time: a handler set after ours would decide for our display as well.
+            const auto replaced = setHandler (&ioError);
             if (!installed)
             {
                 installed = true;
-                previous = setHandler (&ioError);
+                previous = replaced;
             }
+            else if (replaced != &ioError)
+                newer = replaced;
         }
 
         int handleIOError (::Display* display) const
         {
             if (display == ours.load())
                 return 0; // the exit handler takes over
-            const auto chained = previous.load();
-            return chained != nullptr ? chained (display) : 0;
+            const auto before = previous.load();
+            const auto latest = newerStillLoaded();
+            if (latest == nullptr)
+                return before != nullptr ? before (display) : 0;
+
+            // A handler set after ours may pass the error on to ours, which it replaced. When it comes
+            // back like that it goes to the handler from before ours; a third round would be a loop.
+            // Counted per display, as a handler may also leave by longjmp and never return here.
+            struct Pass
+            {
+                ::Display* display;
+                int count;
+            };
+            thread_local Pass pass{nullptr, 0};
+            const auto outer = pass;
+            const auto round = outer.display == display ? outer.count : 0;
+            const auto next = round == 0 ? latest : before;
+            if (round > 1 || next == nullptr)
+                return 0;
+            pass = Pass{display, round + 1};
+            const auto result = next (display);
+            pass = outer;
+            return result;
         }
 
         /** Xlib calls this with the dead connection still in use further up the stack: JUCE is told at
@@ -82,9 +116,21 @@
         void* xlib = nullptr;
         SetIOErrorHandler setHandler = nullptr;
         SetIOErrorExitHandler setExitHandler = nullptr;
-        std::atomic<IOErrorHandler> previous{nullptr};
+        std::atomic<IOErrorHandler> previous{nullptr}; // from before ours was first installed
+        std::atomic<IOErrorHandler> newer{nullptr};    // the last one found in front of ours since
         std::atomic<::Display*> ours{nullptr};
         bool installed = false;
+
+        /** The handler last found in front of ours, or null: also once the module it lives in is gone
+            (another plug-in, say), which has no way to tell us. */
+        IOErrorHandler newerStillLoaded() const
+        {
+            const auto handler = newer.load();
+            Dl_info where{};
+            if (handler == nullptr || dladdr (reinterpret_cast<void*> (handler), &where) == 0)
+                return nullptr;
+            return handler;
+        }
 
         /** Xlib before 1.7 has no exit handler: there a returning handler still ends the process. */
         bool resolve()
@@ -132,6 +178,8 @@
     if (display == nullptr)
         return false;
     auto& handling = lossHandling();
+    // First of all: the sync below may be the call that meets a dead connection, and by then our
+    // handler has to be the one in front.
     handling.watch (display);
     // A server that went away while no window was open is found here, not by the editor's windows.
     juce::X11Symbols::getInstance()->xSync (display, False);
@@ -140,6 +188,7 @@
 
 void DisplayConnection::watchOpened()
 {
+    // Not only for the first instance: another I/O error handler may have been set since the last one.
     juce::MessageManager::callAsync (
         []
         {
